The sample-file header tests are hard to act on when they fail, and they leave gaps. A mismatch in the 112-byte or 44-byte header shows two byte lists that are cut short, so the wrong field often isn't visible. The unlooped Scream Tracker 3 header is checked only at a few bytes, and the field tables that describe both headers aren't checked against the header bytes at all.

Make a header mismatch name the differing fields with both values. Compare the unlooped header whole, cover more edge inputs, and check that the tables match the headers. No existing check may get weaker.

The header tests are strict about equality but say little when equality fails. They turn the header into a `Bytes` vector and pass it with the expected vector to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, and both headers are longer than that. For the Scream Tracker 3 header, everything from the C2 speed at offset 32 onwards is missing from the output. For the WAV header, the missing part includes the block align, the bits per sample and the data size.

Take the 22050 Hz, 8-bit, 1001-byte WAV header, whose literal bytes end in E9 03 00 00. Suppose `WavHeader` stored 1002 as the data size instead. The present comparison fails, as it should, but the two printed lists are identical, because the difference is at offset 40. With a comparison that knows the fields, the message says that the field at 40 got EA 03 00 00 and expected E9 03 00 00, which is enough to start looking in the right place.

The second Scream Tracker 3 header, with `looped` false and a rate of 11025, has a different weakness. Its checks pick out the loop flag, two bytes of the C2 speed, the file name, the zero at 13, the sample name and the low byte of the loop begin. The length, loop end, volume, `SCRS` mark and text block go unchecked for that header. If the volume at offset 28 became 0 whenever the sample is unlooped, the present lines would pass. A whole comparison reports that the field at 28 got 00 and expected 40.

The program already has a description of both headers that can supply the names. `kSt3Layout` and `kWavLayout` list each field with an offset, a width and a short text in `what`, and `layout::Tiles` asserts at compile time that the fields cover the header without gap or overlap. Using these tables in the failure message avoids a second list of names in the test, which would drift away from the first.

I do not want the tables to decide whether a header is right, though. The header builders probably fill their bytes through the same entries, so expectations built from the tables could repeat a table mistake on both sides. The expected bytes therefore stay at fixed offsets written by hand. `SameHeader` first compares the complete byte ranges and returns success only when they are equal. It reads the table only after that, to explain a difference.

This ordering also answers whether any check gets weaker. Equal means equal in size and in every byte, exactly as with the vector comparison. When the sizes differ, or when the expected size is not the end of the last table entry, `SameHeader` reports the sizes and stops, so it never takes a field range outside the header. Otherwise it lists each field whose bytes differ, with both values in hex.

An alternative would be a loop of `EXPECT_EQ` calls over single bytes with the offset in the message. That gives a position but no meaning, and a wrong 32-bit value can show up as four separate failures. Returning a `testing::AssertionResult` keeps one failure per header, groups the bytes by field, and still lets a test append its own text, such as the rate and size that the WAV loop already prints.

For the unlooped header I reuse the expected vector from the looped one and change what the new inputs change. The flag at 31 becomes 0. The C2 speed is 5512, which is 0x1588, so offsets 32 and 33 hold 88 and 15. `STEELGT0.SMP` fills the twelve bytes from offset 1, and the 22-character name text gets five spaces to fill its 27 bytes. The length and both loop points stay as they were, which covers the old check on byte 20 and extends it to all three numbers.

The tables need a check of their own. `Tiles` proves coverage, but it cannot notice two entries of equal width standing in the wrong order. Two new tests read each field back through its enumerator, using `layout::Get` for numbers and a small text helper for the rest, and compare the result with the input. In one Scream Tracker 3 case the length, loop begin and loop end are 0x11121314, 0x21222324 and 0x31323334, so neither exchanged entries nor a wrong byte order can pass unnoticed.

The same test covers the ends of the text fields. Empty texts must give twelve zero bytes for the file name and 27 spaces for the sample name. Texts of exactly 12 and 27 characters must fill their fields and leave the zeros at `kReserved1` and `kNameEnd` alone. `St3Fields` documents those lengths as its maximum, so I do not pin down what happens to longer texts.

For WAV files I combine six rates with five sizes in both sample widths. The rates 44099, 44100 and 44101 surround the limit, so 44101 must be stored as 44100 while 44099 stays. Size 999 gives a data size of 1000 in a 16-bit file and 999 in an 8-bit file, and both get a RIFF size of 1036. The rounded sizes and stored rates are written out in the table of inputs, so the test does not borrow `EvenUp` or `WavRate` for its answers.

Two further rows go into the existing WAV table. An 8-bit file of one byte at 8000 Hz gives a RIFF size of 38 and a data size of 1. A 16-bit file of 0x01020303 bytes gives 0x01020304 and a RIFF size of 0x01020328, so the four bytes of the data size all differ. `PutU16` and `PutU32` also get a direct test with guard bytes around the stores, because header expectations are written with them.

The writers put the `FirstBlock` fields out as part of the first block, so each of those fields has to end within `kFirstBlockSize`, which is 80. That holds for both tables today, and a short test keeps it so. The comparison also deserves a test: one changed byte must produce a message with exactly that field, equal headers must pass, and a header one byte short must fail.

The file needs standard includes for the new pieces, and I name `common/record_layout.h` directly because the tests now use `layout::Field` and `layout::Get` themselves. `std::copy` already appears in these tests, so `<algorithm>` is worth naming too. The opening comment has to say that a mismatch names its fields and that the tables are checked. The program's own behaviour does not change, since the work stays inside the tests.

@@ -3,17 +3,66 @@
  * and file headers. Most tests walk a table of inputs with expected results and name the failing
  * input in the message. The byte conversions get a second check against a one-byte-at-a-time rule
  * written out in the test. The header tests place the expected bytes at fixed offsets and compare
- * whole headers, so a stray byte between the fields fails too. No test keeps state for another.
+ * whole headers, so a stray byte between the fields fails too; a mismatch names the fields that
+ * differ. The layout tables are then checked against the same headers by reading each field back
+ * through its entry. No test keeps state for another.
  */
 #include "export/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "common/record_layout.h"
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two-digit hex numbers with spaces between them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The bytes of one header field as text, padding included.
+std::string FieldText(std::span<const uint8_t> header, const layout::Field& f) {
+  const auto bytes = header.subspan(f.at, f.width);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds only when the headers are equal byte for byte. The table has no say in that; it serves
+// to name the differing fields, as a printed vector stops after 32 elements.
+template <size_t N>
+testing::AssertionResult SameHeader(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected,
+                                    const std::array<layout::Field, N>& fields) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size() || expected.size() != fields.back().End()) {
+    result << "sizes: got " << actual.size() << ", expected " << expected.size() << ", table "
+           << fields.back().End();
+    return result;
+  }
+  for (const layout::Field& f : fields) {
+    const auto got = actual.subspan(f.at, f.width);
+    const auto want = expected.subspan(f.at, f.width);
+    if (std::ranges::equal(got, want)) continue;
+    result << "\n  at " << f.at << ", " << f.what << ": got " << Hex(got) << ", expected "
+           << Hex(want);
+  }
+  return result;
+}
 
 // Waveforms 1 to 10 take the digits 0 to 9 and 11 to 36 the letters A to Z, so waveform 12 gives
 // 'B'. Numbers outside 1 to 36, negative ones included, give a zero char.
@@ -226,20 +275,86 @@
   expected[75] = 0;
   std::copy_n("SCRS", 4, expected.begin() + 76);
   std::copy(conv::St3TextBlock().begin(), conv::St3TextBlock().end(), expected.begin() + 80);
-  EXPECT_EQ(Bytes(h.begin(), h.end()), expected);
+  EXPECT_TRUE(SameHeader(h, expected, conv::kSt3Layout));
 
   f.looped = false;
   f.sampleRate = 11025;
   f.fileName = "STEELGT0.SMP";  // fills the 12-byte field
   f.nameText = "STEELGT0 a TORVEK-file";
   const auto g = conv::St3Header(f);
-  EXPECT_EQ(g[31], 0);
-  // 11025 / 2 truncates to 5512.
-  EXPECT_EQ(g[32] | g[33] << 8, 5512);
-  EXPECT_EQ(std::string(g.begin() + 1, g.begin() + 13), "STEELGT0.SMP");
-  EXPECT_EQ(g[13], 0);
-  EXPECT_EQ(std::string(g.begin() + 48, g.begin() + 75), "STEELGT0 a TORVEK-file     ");
-  EXPECT_EQ(g[20], 0xF5) << "loop points stay when unlooped";
+  // The rest, the length and both loop points included, stays as in the looped header.
+  std::copy(f.fileName.begin(), f.fileName.end(), expected.begin() + 1);
+  expected[31] = 0;
+  // 11025 / 2 truncates to 5512, which is 0x1588.
+  expected[32] = 0x88;
+  expected[33] = 0x15;
+  const std::string padded = f.nameText + std::string(5, ' ');  // 22 + 5 spaces
+  std::copy(padded.begin(), padded.end(), expected.begin() + 48);
+  EXPECT_TRUE(SameHeader(g, expected, conv::kSt3Layout)) << "loop points stay when unlooped";
+}
+
+// Each entry of kSt3Layout must stand for the field that its enumerator names. Two entries of equal
+// width in the wrong order would still tile the header, so the values are read back one by one.
+TEST(Convert, St3FieldsThroughTheLayout) {
+  struct Case {
+    std::string fileName, nameText;
+    uint32_t length, loopBegin, loopEnd;
+    bool looped;
+    uint16_t rate;
+    uint32_t c2Speed;
+  };
+  const std::vector<Case> cases = {
+      // Empty texts leave padding alone: zeros in the file name, spaces in the sample name.
+      {"", "", 0, 0, 0, false, 0, 0},
+      // Both texts fill their fields, and no two bytes of the three numbers are the same.
+      {std::string(12, 'F'), std::string(27, 'N'), 0x11121314, 0x21222324, 0x31323334, true, 44100,
+       22050},
+      {"A0.SMP", "A0.SMP" + std::string(conv::kSt3NameTail), 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu,
+       true, 1, 0},
+      {"X.SMP", "X", 10, 2, 9, false, 22051, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file name '" + c.fileName + "'");
+    conv::St3Fields f;
+    f.fileName = c.fileName;
+    f.nameText = c.nameText;
+    f.length = c.length;
+    f.loopBegin = c.loopBegin;
+    f.loopEnd = c.loopEnd;
+    f.looped = c.looped;
+    f.sampleRate = c.rate;
+    const auto h = conv::St3Header(f);
+    auto number = [&h](size_t field) { return layout::Get(h, conv::kSt3Layout[field]); };
+    auto text = [&h](size_t field) { return FieldText(h, conv::kSt3Layout[field]); };
+    EXPECT_EQ(number(conv::st3::kType), 1u);
+    EXPECT_EQ(text(conv::st3::kFileName),
+              c.fileName + std::string(12 - c.fileName.size(), '\0'));
+    EXPECT_EQ(number(conv::st3::kReserved1), 0u);
+    EXPECT_EQ(number(conv::st3::kParagraph), 7u);
+    EXPECT_EQ(number(conv::st3::kLength), c.length);
+    EXPECT_EQ(number(conv::st3::kLoopBegin), c.loopBegin);
+    EXPECT_EQ(number(conv::st3::kLoopEnd), c.loopEnd);
+    EXPECT_EQ(number(conv::st3::kVolume), 64u);
+    EXPECT_EQ(number(conv::st3::kReserved2), 0u);
+    EXPECT_EQ(number(conv::st3::kPack), 0u);
+    EXPECT_EQ(number(conv::st3::kFlags), c.looped ? 1u : 0u);
+    EXPECT_EQ(number(conv::st3::kC2Speed), c.c2Speed);
+    EXPECT_EQ(text(conv::st3::kReserved3), std::string(12, '\0'));
+    EXPECT_EQ(text(conv::st3::kSampleName), c.nameText + std::string(27 - c.nameText.size(), ' '));
+    EXPECT_EQ(number(conv::st3::kNameEnd), 0u);
+    EXPECT_EQ(text(conv::st3::kMagic), "SCRS");
+    const auto& block = conv::St3TextBlock();
+    EXPECT_EQ(text(conv::st3::kText), std::string(block.begin(), block.end()));
+  }
+}
+
+// The stores that the WAV expectations below are written with. The 0xEE bytes are guards.
+TEST(Convert, LittleEndianStores) {
+  Bytes b(8, 0xEE);
+  conv::PutU16(&b[1], 0x1234);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  conv::PutU32(&b[3], 0x89ABCDEFu);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
 }
 
 // Rates above 44100 are lowered to it. A 16-bit file rounds its data size up to even, so size 1
@@ -276,10 +391,13 @@
       {65535, false, 0, hdr(36, 44100, 44100, 1, 8, 0)},
       {44101, true, 1, hdr(38, 44100, 88200, 2, 16, 2)},
       {0, false, 10, hdr(46, 0, 0, 1, 8, 10)},
+      {8000, false, 1, hdr(38, 8000, 8000, 1, 8, 1)},
+      // Four different bytes in the data size.
+      {44100, true, 0x01020303, hdr(0x01020328, 44100, 88200, 2, 16, 0x01020304)},
   };
   for (const Case& c : cases) {
     const auto h = conv::WavHeader(c.rate, c.wide, c.size);
-    EXPECT_EQ(Bytes(h.begin(), h.end()), c.expected) << c.rate << " " << c.size;
+    EXPECT_TRUE(SameHeader(h, c.expected, conv::kWavLayout)) << c.rate << " " << c.size;
   }
   // The literal bytes of one header, as a reader sees them.
   const auto h = conv::WavHeader(22050, false, 1001);
@@ -290,7 +408,74 @@
                          'E',  'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
                          0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01,
                          0x00, 0x08, 0x00, 'd',  'a',  't',  'a',  0xE9, 0x03, 0x00, 0x00};
-  EXPECT_EQ(Bytes(h.begin(), h.end()), literal);
+  EXPECT_TRUE(SameHeader(h, literal, conv::kWavLayout));
+}
+
+// The entries of kWavLayout against the header, for every mix of rate, width and size. The stored
+// rate and the even size are written out, so WavRate is checked here as well.
+TEST(Convert, WavFieldsThroughTheLayout) {
+  struct Rate {
+    uint16_t given;
+    uint32_t stored;
+  };
+  struct Size {
+    uint32_t given, even;
+  };
+  for (const Rate r : {Rate{0, 0}, Rate{8000, 8000}, Rate{44099, 44099}, Rate{44100, 44100},
+                       Rate{44101, 44100}, Rate{65535, 44100}}) {
+    EXPECT_EQ(conv::WavRate(r.given), r.stored) << r.given;
+    for (const Size s :
+         {Size{0, 0}, Size{1, 2}, Size{2, 2}, Size{999, 1000}, Size{0x01020303, 0x01020304}}) {
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE("rate " + std::to_string(r.given) + " size " + std::to_string(s.given) +
+                     (wide ? " 16-bit" : " 8-bit"));
+        const auto h = conv::WavHeader(r.given, wide, s.given);
+        auto number = [&h](size_t field) { return layout::Get(h, conv::kWavLayout[field]); };
+        auto text = [&h](size_t field) { return FieldText(h, conv::kWavLayout[field]); };
+        const uint32_t align = wide ? 2 : 1;
+        EXPECT_EQ(text(conv::wav::kRiff), "RIFF");
+        EXPECT_EQ(number(conv::wav::kRiffSize), 36 + s.even);
+        EXPECT_EQ(text(conv::wav::kWave), "WAVE");
+        EXPECT_EQ(text(conv::wav::kFmt), "fmt ");
+        EXPECT_EQ(number(conv::wav::kFmtSizeLow), 16u);
+        EXPECT_EQ(number(conv::wav::kFmtSizeHigh), 0u);
+        EXPECT_EQ(number(conv::wav::kTag), 1u);
+        EXPECT_EQ(number(conv::wav::kChannels), 1u);
+        EXPECT_EQ(number(conv::wav::kRate), r.stored);
+        EXPECT_EQ(number(conv::wav::kBytesPerSecond), r.stored * align);
+        EXPECT_EQ(number(conv::wav::kAlign), align);
+        EXPECT_EQ(number(conv::wav::kBits), 8 * align);
+        EXPECT_EQ(text(conv::wav::kData), "data");
+        EXPECT_EQ(number(conv::wav::kDataSize), wide ? s.even : s.given);
+      }
+    }
+  }
+}
+
+// A field marked FirstBlock is written with the first block only, so it has to end inside it.
+TEST(Convert, FirstBlockHoldsItsFields) {
+  auto check = [](const auto& fields) {
+    for (const layout::Field& f : fields) {
+      if (f.how == layout::Write::FirstBlock) EXPECT_LE(f.End(), conv::kFirstBlockSize) << f.what;
+    }
+  };
+  check(conv::kSt3Layout);
+  check(conv::kWavLayout);
+}
+
+// The comparison behind the header tests: one wrong byte names its own field and no other.
+TEST(Convert, HeaderMismatchNamesTheField) {
+  const Bytes expected(conv::kWavHeaderSize, 0);
+  EXPECT_TRUE(SameHeader(expected, expected, conv::kWavLayout));
+  Bytes actual = expected;
+  actual[40] = 0x2A;
+  const testing::AssertionResult result = SameHeader(actual, expected, conv::kWavLayout);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  at 40, " + std::string(conv::kWavLayout[conv::wav::kDataSize].what) +
+                ": got 2A 00 00 00, expected 00 00 00 00");
+  const Bytes cut(conv::kWavHeaderSize - 1, 0);
+  EXPECT_FALSE(SameHeader(cut, expected, conv::kWavLayout));
 }
 
 }  // namespace
